When an engine error test fails, its output should identify the case at fault. Today a length mismatch between the expected table and the declared list shows only two sizes, and the qualified name test does not say which case failed or which two share a name. Failures should name declared cases without a row and the cases behind a bad qualified name, so mistakes are quick to fix. Existing checks must stay.

Three of the checks here detect a fault without locating it. The `ASSERT_EQ` on `std::size(engineErrorCases)` and `std::size(allEngineErrors)` reports two numbers, and because it is fatal, `expectCasesInDeclarationOrder` never runs to say more. In `DescriptionIsTheQualifiedNameNeverTheMessage`, the loop has no trace, so a failing `EXPECT_NE` prints the equal texts but not the case. The final size comparison is weaker still, because the set has already discarded the duplicate by the time the mismatch is noticed.

For the length check, I want the failure message to list the declared cases that no row covers. A small function, `casesWithoutRow`, compares each entry of `allEngineErrors` with the `error` field of the rows and collects the qualified names of those it cannot match. Searching by value matters more than comparing positions: if a case is inserted in the middle, every later row is shifted, and a positional comparison would blame rows that are fine. The assertion has to stay fatal, since the helper uses the table's row numbers to index the declared list. The function is called only in the streamed message, so it does no work when the sizes agree. If the table is the longer list and every declared case has a row, the message says "none", which points the reader to a surplus row instead.

For the qualified names, I replace the set with a map from each name to the position of the first case that produced it. Keeping the set and reporting a failed insert would identify the later case only, and the faulty one may well be the earlier. A `SCOPED_TRACE` with the position and `caseName` covers both expectations in the loop. The position is needed as well as the name, because `qualifiedName` is probably built from `caseName`, so two cases sharing one would probably look the same in the other. The map needs its own include, and `std::size_t` is now used here directly, so I include `<cstddef>` too.

Take a table that has lost its `ExclusionsUnreadable` row. Today the output is two sizes that differ by one. With the new message it also lists MVEngine.EngineError.ExclusionsUnreadable as a declared case without a row. Now suppose the cases at positions 9 and 10 both yield MVEngine.EngineError.Busy. Today this test reports only that the number of names is one less than the number of cases. Afterwards the trace gives case 10, and the failure says that the name already belongs to case 9.

No expectation is loosened. The comparison of each qualified name with its message stays, and so does the final count, which still holds because a map also keeps one entry per distinct key. The new `EXPECT_TRUE` fails only where that count would fail as well, so it adds location rather than a new requirement. The comment about the set has to be reworded, since it would no longer describe the container.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "MVEngine/EngineError.h"
@@ -56,21 +57,42 @@
      "MVEngine.EngineError.ExclusionsUnreadable"},
 };
 
+// The qualified names of the declared cases that no row of the table covers, for the failure
+// message of the length check. Searched by value, so a shifted row is not taken for a missing one.
+std::string casesWithoutRow() {
+    std::string missing;
+    for (EngineError error : allEngineErrors) {
+        bool hasRow = false;
+        for (const ErrorCase& row : engineErrorCases) {
+            hasRow = hasRow || row.error == error;
+        }
+        if (!hasRow) {
+            missing += " " + qualifiedName(error);
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(EngineErrorTest, EveryCaseHasItsMessageAndQualifiedNameInDeclarationOrder) {
     // Fatal on purpose: the helper indexes the declared list with the table's row numbers, so a
     // longer table would read past its end.
-    ASSERT_EQ(std::size(engineErrorCases), std::size(allEngineErrors));
+    ASSERT_EQ(std::size(engineErrorCases), std::size(allEngineErrors))
+        << "declared cases without a row:" << casesWithoutRow();
     expectCasesInDeclarationOrder(engineErrorCases, allEngineErrors);
 }
 
 TEST(EngineErrorTest, DescriptionIsTheQualifiedNameNeverTheMessage) {
-    std::set<std::string> names;
-    for (EngineError error : allEngineErrors) {
+    // Each qualified name with the position of the first case that has it.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < std::size(allEngineErrors); ++i) {
+        const EngineError error = allEngineErrors[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::string(caseName(error)));
         EXPECT_NE(qualifiedName(error), message(error));
-        names.insert(qualifiedName(error));
+        const auto [first, isNew] = names.try_emplace(qualifiedName(error), i);
+        EXPECT_TRUE(isNew) << "qualified name " << first->first << " already belongs to case " << first->second;
     }
-    // A set drops duplicates, so two cases sharing a qualified name would leave it smaller than
-    // the list.
+    // The map keeps one entry per name, so two cases sharing a qualified name would leave it
+    // smaller than the list.
     EXPECT_EQ(names.size(), std::size(allEngineErrors));
 }
 
